When a flashback check on the replica finds a wrong row count or a wrong total, the report is too thin to investigate. The row count message is the same for the plain and the per-partition read, and neither message lists an account. The error should carry a structured finding that says which query made the read, how far back it looked and what was wrong with the accounts, including repeated or skipped ids when the count is off. When ignore_read_error drops such an error, the log entry should show the finding too. Existing message texts must stay as they are.

judgeFlashbackRead judges both flashback reads of the replica, and it reports its two findings through Inconsistencyf, which produces an error with a text and no structured detail. For a wrong row count, the text is "[flashback query]Inconsistency Detected: result size not match (slave: 99)". That gives the number of rows received, but not the number expected, the query, or the accounts involved. It is also identical for both callers, so a reader cannot tell whether the plain read or the per-partition read failed.

The report of a wrong total is slightly better, because it prints both sums and starts with totalTag. However, only checkReplicaWithFlashbackQuery puts the id into that tag. checkReplicaWithFlashbackQueryAndSessionHint passes the bare "[flashback query]", so its report cannot be matched to a query by its text. In both cases the accounts that were read are discarded once the error is built, and they are the best evidence, since a later read looks at a different moment.

The obvious remedy would be to extend the messages, but I don't want to do that. The unit tests compare the Message() of these checks with exact strings, and people may search logs for the same texts. The program already has a better place for the extra detail. The Anomaly payload in err.h holds a kind, the account ids concerned and one sentence about what the server did, and for a wrong total also the rows, the expected sum and the actual sum. NewAnomaly takes the report text separately, so I can pass the two existing texts unchanged. IsInconsistency recognises an Anomaly as well, so the failure should keep its class.

The judge needs to know which read it is judging. FlashbackWording already carries what differs between the callers, so I give it one more string, read, which names the query. The plain check fills it with the id and the configured min_seconds and max_seconds. I print these two settings as they are configured, because the exact moment is chosen inside the reader and is not returned. The per-partition check fills it with the id, the number of partition names and the 10 to 19 seconds that its reader uses. The partition count is worth having, because a partition missing from that list would also show up as missing rows.

For a wrong count, the useful question is which ids are wrong. A new helper, findIdFaults, copies the ids, sorts them and compares neighbours. Equal neighbours mean that an id was read more than once, which could happen if two partition reads returned the same row. A gap between neighbours means that ids were skipped. I sort in the helper because an ordered result is documented for the plain account reader, and I would rather not rely on the flashback readers doing the same.

I avoid assuming that ids start at 0 or at 1, because nothing in this function settles that. The consequence is that an account missing at either end does not count as skipped. The sentence therefore also prints the smallest and the largest id read, so a range of 0 to 98 with row_count 100 still points to the missing end. An empty read gives the range "none" and two empty lists, and the loop over neighbours does not run at all.

The lists need a limit. If a table held an unexpected, very large id, the gap before it could span billions of values, and listing them all would exhaust memory in the very code that is meant to explain the failure. I keep at most 10 ids of each kind, and the sentence states that limit so that a full list is not taken for a complete one. The step from one id to the next cannot overflow, because it is taken only when a larger id follows.

Take row_count 100, the query id ab12, min_seconds 5, max_seconds 10, and a read that returns ids 0 to 99 without 42. The present code reports "(slave: 99)" and nothing more. The new code gives the same message, and the payload has kind copy_size, accounts holding 42, and the sentence "flashback query ab12 (min_seconds 5, max_seconds 10) got 99 accounts from the replica instead of 100; ids read: 0 to 99; read more than once: none; skipped in between: 42 (at most 10 of each listed)".

Now take 100 accounts with initial_balance 1000 whose balances sum to 99990. The message still gives 100000 and 99990. The payload has kind copy_total, expected 100000, sum 99990 and all 100 rows, and its sentence says that the sum is off by -10. I leave the list of concerned accounts empty here, because a wrong sum alone does not show which account is at fault. The rows are copied only on this failing path, so all that a sound read costs extra is the formatting of the read string.

With ignore_read_error on, dropIfIgnored logs the error text and returns an empty error, so the payload would be lost exactly where the log is the only record. I therefore look for an Anomaly in the error chain and add its kind and sentence to the logger as the fields "anomaly" and "finding". The message and the error field stay as they are. The helper is shared, so a session hint round whose comparison returns an Anomaly gets these fields as well, which is welcome. A ReadFailed is still returned without being logged here.

One point still has to be checked outside this code: whatever consumes Anomaly must accept the kind copy_size. The kind is a free string whose documented examples end in an ellipsis, so an additional value is probably fine. copy_total is already one of those examples, and the rows, expected and sum fields are documented for exactly that case.

A test should pin down that both messages are unchanged and that errors::As finds an Anomaly behind each of them. For the count, it should cover a skipped id, a repeated id, an empty read and a gap wider than 10. For the total, it should check rows, expected and sum. With ignore_read_error on, the round should return an empty error and write one entry that contains the finding.

@@ -8,7 +8,9 @@
  */
 #include "pkg/transfer/replica/replica_hint.h"
 
+#include <algorithm>
 #include <chrono>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -66,7 +68,49 @@
   // text because one caller builds it from the round's id.
   std::string_view readFailure;
   std::string totalTag;
+  // Names the query and how far back it looked; the finding of an inconsistency begins with it.
+  std::string read;
 };
+
+// The most ids a finding lists of each kind, so that one stray id far from the others cannot fill
+// the report with the gap before it.
+constexpr size_t kListedIds = 10;
+
+// What is wrong with the ids of a read that has the wrong size.
+struct IdFaults {
+  std::string range = "none";     // the smallest and the largest id read
+  std::vector<int64_t> repeated;  // read more than once
+  std::vector<int64_t> skipped;   // absent between the smallest and the largest
+};
+
+// Makes no assumption about the first id: an account missing at either end shows in `range` alone.
+IdFaults findIdFaults(const Accounts& accounts) {
+  std::vector<int64_t> ids;
+  ids.reserve(accounts.size());
+  for (const Account& a : accounts) ids.push_back(a.ID);
+  std::sort(ids.begin(), ids.end());
+  IdFaults faults;
+  if (!ids.empty()) faults.range = fmt::format("{} to {}", ids.front(), ids.back());
+  for (size_t i = 1; i < ids.size(); ++i) {
+    if (ids[i] == ids[i - 1]) {
+      const bool listed = !faults.repeated.empty() && faults.repeated.back() == ids[i];
+      if (!listed && faults.repeated.size() < kListedIds) faults.repeated.push_back(ids[i]);
+      continue;
+    }
+    for (int64_t id = ids[i - 1] + 1; id < ids[i] && faults.skipped.size() < kListedIds; ++id) {
+      faults.skipped.push_back(id);
+    }
+  }
+  return faults;
+}
+
+// "3, 7, 12", or "none".
+std::string listIds(const std::vector<int64_t>& ids) {
+  if (ids.empty()) return "none";
+  std::string text;
+  for (int64_t id : ids) text += fmt::format("{}{}", text.empty() ? "" : ", ", id);
+  return text;
+}
 
 // Gives an empty error for a sound read and also for a refusal that was to be expected. Other read
 // errors become ReadFailed, and a wrong count or sum becomes an inconsistency.
@@ -82,8 +126,16 @@
   // Checked before the sum, so a missing row is reported as such and not as missing money: with
   // row_count 100, a read of 99 accounts stops here.
   if (static_cast<int64_t>(accounts->size()) != conf.row_count) {
-    return Inconsistencyf("[flashback query]Inconsistency Detected: result size not match (slave: {})",
-                          accounts->size());
+    const IdFaults faults = findIdFaults(*accounts);
+    std::vector<int64_t> concerned = faults.repeated;
+    concerned.insert(concerned.end(), faults.skipped.begin(), faults.skipped.end());
+    return NewAnomaly(
+        fmt::format("[flashback query]Inconsistency Detected: result size not match (slave: {})", accounts->size()),
+        Anomaly("copy_size", std::move(concerned),
+                fmt::format("{} got {} accounts from the replica instead of {}; ids read: {}; read more than once: {}; "
+                            "skipped in between: {} (at most {} of each listed)",
+                            w.read, accounts->size(), conf.row_count, faults.range, listIds(faults.repeated),
+                            listIds(faults.skipped), kListedIds)));
   }
   int64_t total = 0;
   for (const Account& a : *accounts) total += a.Balance;
@@ -91,9 +143,19 @@
   // accounts of 1000 must give 100000 in every consistent view.
   const int64_t expectTotal = conf.row_count * conf.initial_balance;
   if (total != expectTotal) {
-    return Inconsistencyf(
-        "{}Inconsistency Detected: total balances not match (expect total balance = {}, slave total balance = {})",
-        w.totalTag, expectTotal, total);
+    // A wrong sum does not tell which account is at fault, so none is named and all rows are kept.
+    Anomaly anomaly("copy_total", {},
+                    fmt::format("{} got {} accounts from the replica whose balances sum to {}, off by {} from the "
+                                "expected {}",
+                                w.read, accounts->size(), total, total - expectTotal, expectTotal));
+    anomaly.rows = *accounts;
+    anomaly.expected = expectTotal;
+    anomaly.sum = total;
+    return NewAnomaly(
+        fmt::format(
+            "{}Inconsistency Detected: total balances not match (expect total balance = {}, slave total balance = {})",
+            w.totalTag, expectTotal, total),
+        std::move(anomaly));
   }
   return {};
 }
@@ -106,7 +168,12 @@
   // ReadFailed is returned as it is. With the setting off every error is returned, and an empty
   // error passes through in both cases.
   if (err && conf.ignore_read_error && !IsReadFailure(err)) {
-    logutils::FromContext(ctx).Error(message, {logging::Err(err)});
+    logging::Logger logger = logutils::FromContext(ctx);
+    // The error ends here, so what its payload says beyond the text is written down now or lost.
+    if (const Anomaly* a = errors::As<Anomaly>(err)) {
+      logger = logger.With({logging::String("anomaly", a->kind), logging::String("finding", a->sentence)});
+    }
+    logger.Error(message, {logging::Err(err)});
     return {};
   }
   return err;
@@ -145,7 +212,9 @@
   // query carrying the same id in its comment.
   return judgeFlashbackRead(ctx, accounts, conf,
                             {"[flashback query]GetAccountsWithFlashbackQuery failed",
-                             fmt::format("[{}][flashback query]", id)});
+                             fmt::format("[{}][flashback query]", id),
+                             fmt::format("flashback query {} (min_seconds {}, max_seconds {})", id, c.min_seconds,
+                                         c.max_seconds)});
 }
 
 errors::Error checkReplicaWithFlashbackQueryAndSessionHint(const context::Context& ctx, mysql::Pool& slave,
@@ -156,7 +225,9 @@
   auto accounts = GetAccountsWithFlashbackQueryAndSessionHint(
       ctx, *conn, RouteScan(conf)(), fmt::format("/*{}*/{}", id, conf.replica_read.replica_read_hint), sessionHint);
   return judgeFlashbackRead(ctx, accounts, conf,
-                            {"GetAccountsWithFlashbackQueryAndSessionHint failed", "[flashback query]"});
+                            {"GetAccountsWithFlashbackQueryAndSessionHint failed", "[flashback query]",
+                             fmt::format("flashback query {} over {} partitions (10 to 19 seconds back)", id,
+                                         sessionHint.partitionNames.size())});
 }
 
 // Needs `connector`, `replica` and `sessionHint` set in the services, as all three are
